The version request tests check the result of a request, but not what ended it. A request that gives up at once on a silent server passes today. So does one that leaves endless headers only when its second runs out, provided little enough was sent by then. The tests should tell the two endings apart: slow servers hold the request until its deadline, and any other answer ends it well before. Please also cover a complete answer and a 404 on a connection that stays open, and an answer cut short. Expecting an unread answer must not pass because the test server never listened.

The test that runs requests against real connections gives every case the same treatment. It takes the time, calls request_version_file with a deadline one second later, and checks that less than 30 seconds went by. Then it compares read and body and puts an upper limit on bytes_sent(). Those checks describe the result, but they say very little about what brought the request to an end.

That matters because the cases fall into two groups. Some servers hold the client, and there the deadline is the only thing that can end the request. Other answers end the request themselves, because they are complete, unusable or beyond a bound. The test server's list already records this difference: t_misbehaving_answer has a member slow, whose comment says that such an answer holds the client until the deadline while the others overrun the head's bound. The loop that copies this list into cases drops that member.

The silent case shows the first hole. It expects read to be false and body to be empty. Suppose request_version_file gave up after five milliseconds without waiting for an answer. The elapsed time is below 30 seconds, read is false, body is empty and the server has sent 0 bytes, so every present check passes. A lower limit on the elapsed time makes this case fail, because five milliseconds is far less than the second the request was allowed.

The endless headers show the second hole. Imagine a request that ignores the bound on the head and reads 20 MiB per second. Its deadline cuts it off after one second with about 20 MiB taken in. That is less than a quarter of k_endless_size, which is 100 MiB, so the limit on bytes_sent() holds, and so do the other checks. The deadline hides the missing bound. With a deadline of 20 seconds, the same request runs through the whole 100 MiB in about five seconds and breaks the limit on bytes_sent(). A request that reads much more slowly is still busy at 20 seconds and fails on time instead.

So I give each case a slow member and let it choose both the time allowed and the check on the time taken. Slow cases keep one second, since they use all of it on every run. The others get 20 seconds and must finish before that. For them the long deadline costs nothing while the program behaves, because they end as soon as their answer settles the matter.

I could measure the time and compare it with one second for all cases without changing any deadline. I decide against that, because a loaded machine could need more than a second for an honest endless case, and the test would then fail for no good reason. A wide gap between the two endings is more robust than a sharp limit close to one of them.

The lower limit for slow cases also needs some slack. The request probably turns the time left into whole milliseconds for its waits, so it may return slightly before the exact deadline. I therefore ask for the allowed time less 100 milliseconds, which is 900 milliseconds here. That is still far above anything an immediate failure would take. The upper limit of 30 seconds stays for these cases, since it only has to prove that the wait ends at all.

The present answer case has a related weakness. In that mode the server sends its response and closes the connection, so the request may be ending at the close and not at the announced length. I add a case that sends the same 11 bytes of body under a Content-Length of 11 and then holds the connection open, with 60 further bytes sent one per second. A request that waits for the close is still waiting after 20 seconds and fails. One that stops at its length returns "2023.2.1.1\n" promptly.

A 404 deserves the same arrangement. The reader's interface says that it has failed once the answer cannot become usable, so a status other than 200 should end the request before its body arrives. With a Content-Length of 60 and a body that comes a byte a second, a request that insisted on the whole body would run into its 20 seconds. The third new case announces 11 bytes, sends "2023.2" and closes, which must give an unread answer with an empty body. There it is the close that ends the request, again well before the deadline.

For the endless mode I also want a sign that the server was really reached. The server counts its response in bytes_sent() before it starts on the filler, and none of the three endless cases can end correctly without reading filler. So bytes_sent() must be at least the size of the response by the time the request returns. I do not ask this of the other modes. There the client may finish on the last bytes of the response before the server's thread has added them to its count, and the check would fail now and then.

Another way to pass without a server lies in local_address. The test server's constructor returns early if it cannot bind or listen, and its port then stays 0. parse_http_address accepts ports from 1 to 65535, so the resulting address has ok set to false. Every case that expects an unread answer would then be satisfied by an address that leads nowhere. Checking ok inside local_address covers each test that uses the helper and puts the address into the failure message.

The test for a path that cannot be sent has a comment claiming that a false comes from the path and not from a failed connection, yet nothing there demonstrates it. I send one request with the unaltered path first and expect it to be read. The server handles one connection after another, so it can serve that request and still be ready afterwards. The bad path must then be reported as not read in less than its 10 seconds, which rules out a false that comes from running out of time. The check on an empty t_http_address stays as it is.

Both tests now need the answer together with its duration, so I put the call and the two clock readings into one small helper. It computes the deadline from the same reading that starts the measurement, as the loop does today, so the comparison between the two stays exact. Keeping the arithmetic in one place also keeps the loop readable once it has two kinds of time check.

All of this rests on documented behaviour of the request and the reader, and the program itself needs no change. What the cases should pin down is the pair of result and ending: a deadline where the server stalls, and an earlier end everywhere else. The three slow cases still take about a second each, and the new ones should add almost nothing to the running time.

@@ -113,11 +113,35 @@
     EXPECT_EQ(reader.body(), "2023.2.1.1");
 }
 
-t_http_address local_address(const t_test_http_server& server) { return parse_http_address(server.address()); }
-
-// Against real connections: each answer ends the request by the deadline (a second here; the
-// bound on the wait is generous, it only proves the wait ends) and reads no more than its
-// bounds, so the server gets rid of only what the system's buffers take.
+// A server that could not listen has the port 0, which makes no usable address. Without the check
+// here, a case that expects an unread answer would pass with no server at all.
+t_http_address local_address(const t_test_http_server& server)
+{
+    const t_http_address address = parse_http_address(server.address());
+    EXPECT_TRUE(address.ok) << server.address();
+    return address;
+}
+
+// What a request brought and how long it took, so that a case can tell what ended it.
+struct t_timed_answer {
+    t_version_file_answer answer;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+t_timed_answer timed_request(const t_http_address& address, std::chrono::steady_clock::duration allowance)
+{
+    t_timed_answer timed;
+    const auto start = std::chrono::steady_clock::now();
+    // The deadline is a point in time, not a wait that starts afresh with each step, so a
+    // server that sends a little now and then cannot stretch the request.
+    timed.answer = request_version_file(address, start + allowance);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// Against real connections: a server that holds the client is left at the deadline, and any
+// other answer ends the request by itself, well before. Neither reads more than its bounds, so
+// the server gets rid of only what the system's buffers take.
 TEST(version_request, ends_by_its_deadline_and_reads_within_its_bounds)
 {
     using t_mode = t_test_http_server::t_mode;
@@ -129,31 +153,54 @@
         std::string filler;
         bool read;
         std::string body;
+        bool slow;  // the server holds the client, so that only the deadline ends the request
     };
     // The endless body is cut at the bound: 11 bytes of response and then filler for the remaining
     // k_version_file_max_bytes - 11. It still counts as read, unlike the silent server's answer.
     std::vector<t_case> cases = {
         {"answer", t_mode::answer, "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n2023.2.1.1\n", "", true,
-         "2023.2.1.1\n"},
-        {"silent", t_mode::never_answer, "", "", false, ""},
+         "2023.2.1.1\n", false},
+        // The filler keeps the connection open for a minute after the response, so these two end
+        // early only if the request stops at the announced length and at the bad status.
+        {"answer_on_an_open_connection", t_mode::one_per_second,
+         "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n2023.2.1.1\n", std::string(60, ' '), true,
+         "2023.2.1.1\n", false},
+        {"not_found_on_an_open_connection", t_mode::one_per_second,
+         "HTTP/1.0 404 Not Found\r\nContent-Length: 60\r\n\r\n", std::string(60, ' '), false, "", false},
+        // Here the server closes the connection before the announced length is reached.
+        {"cut_short_of_its_length", t_mode::answer, "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n2023.2", "",
+         false, "", false},
+        {"silent", t_mode::never_answer, "", "", false, "", true},
         {"endless_body", t_mode::endless, "HTTP/1.0 200 OK\r\n\r\n2023.2.1.1\n", std::string(64 * 1024, 'x'), true,
-         "2023.2.1.1\n" + std::string(k_version_file_max_bytes - 11, 'x')},
+         "2023.2.1.1\n" + std::string(k_version_file_max_bytes - 11, 'x'), false},
     };
     // The misbehaving answers come from the test server's own list, and each must end unread with
     // an empty body.
     for (const t_misbehaving_answer& answer : misbehaving_answers())
-        cases.push_back({answer.name, answer.mode, answer.response, answer.filler, false, ""});
+        cases.push_back({answer.name, answer.mode, answer.response, answer.filler, false, "", answer.slow});
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
         // A server of its own for each case, so bytes_sent() below counts this case alone.
         t_test_http_server server(c.mode, c.response, c.filler);
-        const auto start = std::chrono::steady_clock::now();
-        // The deadline is a point in time, not a wait that starts afresh with each step, so a
-        // server that sends a little now and then cannot stretch the request.
-        const t_version_file_answer answer = request_version_file(local_address(server), start + 1s);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-        EXPECT_EQ(answer.read, c.read);
-        EXPECT_EQ(answer.body, c.body);
+        // A slow case always uses up its time, so it gets little. The others get plenty, so that
+        // a deadline cannot stand in for the end that the answer itself should bring.
+        const std::chrono::seconds allowance = c.slow ? 1s : 20s;
+        const t_timed_answer timed = timed_request(local_address(server), allowance);
+        if (c.slow) {
+            // A request that gave up at once would be unread too. The 100 ms allow for waits
+            // rounded down; the upper bound is generous, it only proves the wait ends.
+            EXPECT_GE(timed.elapsed, allowance - 100ms);
+            EXPECT_LT(timed.elapsed, 30s);
+        } else {
+            EXPECT_LT(timed.elapsed, allowance);
+        }
+        EXPECT_EQ(timed.answer.read, c.read);
+        EXPECT_EQ(timed.answer.body, c.body);
+        // An endless answer is left only after some of its filler, and the server counts the
+        // whole response before it sends any. The other modes give no such order to rely on.
+        if (c.mode == t_mode::endless) {
+            EXPECT_GE(server.bytes_sent(), c.response.size());
+        }
         // A request that went on reading an endless answer would let the server send far more; a
         // quarter of the endless size leaves room for what the system buffers.
         EXPECT_LT(server.bytes_sent(), t_test_http_server::k_endless_size / 4);
@@ -178,14 +225,18 @@
 
 TEST(version_request, an_address_or_path_it_cannot_send_is_not_read)
 {
-    // This server would answer well, so a false below comes from the path and not from a failed
-    // connection.
+    // This server answers well, as the first request shows, so the false after it comes from the
+    // path and not from a failed connection.
     t_test_http_server server(t_test_http_server::t_mode::answer, "HTTP/1.0 200 OK\r\n\r\n2023.2.1.1");
     t_http_address address = local_address(server);
+    EXPECT_TRUE(timed_request(address, 10s).answer.read);
     // The line break would end the request line early and turn the rest of the path into a header
     // of its own.
     address.path = "/version.txt HTTP/1.0\r\nX-Injected: 1";
-    EXPECT_FALSE(request_version_file(address, std::chrono::steady_clock::now() + 10s).read);
+    const t_timed_answer refused = timed_request(address, 10s);
+    EXPECT_FALSE(refused.answer.read);
+    // Nor does the false come from the deadline.
+    EXPECT_LT(refused.elapsed, 10s);
     // An address that nothing was parsed into is reported as not read, in the same way as a failed
     // request.
     EXPECT_FALSE(request_version_file(t_http_address{}, std::chrono::steady_clock::now() + 10s).read);
